The virtual voice tests cover a voice's first start well, but say little about the rest of its life. No case starts a stopped voice again, retries a start refused by the limit of five per sample, calls play on an active voice, or runs frames while a one-shot is paused. Nothing checks the gains actually heard, that a change to one parameter leaves the others alone, or that a slow fade gets through in small steps. Please cover these cases, and clearing the dirty mark on paused and inactive voices, so regressions there show up.

The tests around the first start are detailed: they read the voice's addresses, its decoder state and its mixer levels. What happens after that start is much thinner. A sound that leaves hearing and comes back goes through stop and then play on the same `eVirtualSound`, so a second start is as ordinary as a first one, and I want it held to comparable checks.

I start with what a restart must show. After a few frames the voice has moved on from its first sample, so a restart that failed to set the current address again would begin in the middle. The new case notes the current address of the first start, plays three frames, stops, starts again and expects the same address. It also expects the sample's decoder state, input -960, pan 64 and fader 0, because a restarted voice should be silent until its parameters arrive, just like a new one.

After the restart I send parameters that all differ from those of the first run: volume 0.5 instead of 1.0, pan 0.25 instead of 0.5 and pitch 2.0 instead of 1.0. The expected results are input -61, pan 80 and ratio 0x10000. Whether a start also forgets the values sent before it still has to be checked in the implementation, so this case does not rest on it. For the same reason I keep the pitch at 1.0 in the first run.

The stop itself also needs a check on the library's side. At present the end of the 64-voice test only confirms that `playedSounds.count` is 0, although its message says that the hardware voice is freed. A voice dropped from the list but never handed back would pass. The voice library marks a free voice with `AX_PRIORITY_FREE`, so I read that priority for all 64 voices after `voices.clear()`, and for the single voice in the restart case.

Next comes the limit of five per sample. The useful question is whether a refused voice can start later, and when. I let five one-shots of the same sample run out first: twelve frames at 80 input samples each cover 960 samples, more than the 700 they hold. They are then no longer playing but still active, so the sixth voice must still be refused. Only a stop makes room.

That case also says more about slots. With slots 1 and 3 freed in that order, the next start must take slot 1 and the following one slot 3. Freeing the lower slot first matters, because an allocator that reused the most recently freed slot would answer 3 first and fail. A further start is then refused again, which shows that the count is back at five.

Calling play on an active voice should do nothing, and there are two ways to get that wrong. The voice could be programmed again, which would silence it, or it could be entered twice. I check that the hardware voice, the count, the levels and the ratio are unchanged. The same test lets the one-shot end at ratio 1.0, where 700 samples fit within five frames, and confirms that play alone does not revive it but stop followed by play does.

The volume threshold has a gap that matters for fades. The check just before the master volume part moves to 0.502 in a single call, and its comment says that the distance is taken from the value sent last. A single jump cannot show what a series of smaller moves does. If the code recorded every requested value, a fade in steps of 0.0006 would never reach the mixer.

So I continue from 0.502 with the input marked as 5. At 0.5026 the distance is 0.0006, below 0.001, and the input must stay 5. At 0.5032 the distance from 0.502 is 0.0012, although the step itself is again only 0.0006, and the input must become `eVirtualSound::level(0.5032f)`. An implementation that compared against the last request would leave 5 there.

Independence of the three parameters deserves its own test. I mark input, pan and ratio with values that no parameter in the test produces, change one parameter and look at all three. With the volume moved to 0.5, the input becomes -61 while pan 7 and ratio 0x4000 stay. Pan and pitch get the same treatment. I leave the fader out of this, since it probably goes out together with the volume and is not a parameter of its own.

Levels are only settings; what is heard is the gain after `MIXUpdateSettings`. The mixer adds input and fader, and a sum of -960 or below is silence. A fresh voice has -960 plus 0, so both sides must be 0. After full volume the sum is -26 plus -40, which is -66. At volume 0 it is -920 plus -40, exactly -960, so a floor or fader set slightly higher would leave a faint sound that the level checks by themselves do not explain. Full left must give nothing on the right. The test chooses stereo mode explicitly and restores the old mode, because mono would mix the two sides.

For pausing, the present checks read a ratio of 0 but run no frames while the voice is held. The new case pauses a one-shot after 320 of its 700 samples and runs twelve more frames, in which an unpaused twin ends. `isPlaying` answers true for any voice that is active and paused, so it cannot prove the hold; I read the run state from the voice block instead. After the resume, two frames bring the voice to 480 samples and it must still play, and twelve more must end it. I also check that `pauseAll` leaves an inactive voice unpaused.

The dirty mark is documented as cleared in every case, while the lines there only update an active voice that is running. I add an inactive voice marked by hand and a paused voice marked by the frame, whose new pitch has to wait. Both must come out clean, since a mark left behind would probably make the frame refresh those voices again.

The new cases read voice addresses and run frames often, so I put those into small helpers and use them in the first-start and silence tests as well. The expected values there stay the same. I considered moving the whole block of first-start checks into a shared function, but the restart case needs only part of them, and leaving them in place keeps each expectation beside the comment that explains it.

@@ -2,8 +2,10 @@
 // voice from the sample, silent until its first parameters; five voices of
 // one sample at most, none once the library has no voice left; setAll sends
 // only what changed (volume by more than 0.001, pan and pitch at all) in the
-// mixer's levels; a paused voice holds by ratio 0 and keeps a pitch change
-// for its resume; the frame's dirty marks.
+// mixer's levels; a paused voice holds its place by ratio 0 and keeps a pitch
+// change for its resume; a stop frees the voice, its slot and its place under
+// the limit, and the next start begins afresh; the gains heard; the frame's
+// dirty marks.
 #include "startedSound.h"
 
 #include "sound/Sample.h"
@@ -29,6 +31,28 @@
 uint32_t join(uint16_t hi, uint16_t lo)
 {
     return uint32_t(hi) << 16 | lo;
+}
+
+// The addresses of a voice, in nibbles of auxiliary RAM.
+uint32_t currentAddressOf(const AXVPB* v)
+{
+    return join(v->pb.addr.currentAddressHi, v->pb.addr.currentAddressLo);
+}
+
+uint32_t loopAddressOf(const AXVPB* v)
+{
+    return join(v->pb.addr.loopAddressHi, v->pb.addr.loopAddressLo);
+}
+
+uint32_t endAddressOf(const AXVPB* v)
+{
+    return join(v->pb.addr.endAddressHi, v->pb.addr.endAddressLo);
+}
+
+void runFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        AXHostRunFrame();
 }
 
 // Keeps sounds and their voices alive for a whole test and restores the global volume and mono
@@ -87,12 +111,11 @@
         // further on.
         const uint32_t at = 2 * s->sampleAddress;
         EXPECT_EQ(hw->pb.addr.loopFlag, looped ? 1 : 0);
-        EXPECT_EQ(join(hw->pb.addr.currentAddressHi, hw->pb.addr.currentAddressLo), at + 2);
-        EXPECT_EQ(join(hw->pb.addr.endAddressHi, hw->pb.addr.endAddressLo), at + s->getEndAddress());
+        EXPECT_EQ(currentAddressOf(hw), at + 2);
+        EXPECT_EQ(endAddressOf(hw), at + s->getEndAddress());
         // A one-shot gets the block of zeros as its loop address, so whatever is read after its
         // end is silence.
-        EXPECT_EQ(join(hw->pb.addr.loopAddressHi, hw->pb.addr.loopAddressLo),
-                  looped ? at + 2 : 2 * AMGetZeroBuffer() + 2);
+        EXPECT_EQ(loopAddressOf(hw), looped ? at + 2 : 2 * AMGetZeroBuffer() + 2);
         // 40 bytes are sixteen 16-bit coefficients, the gain, the predictor and scale, and the two
         // history samples.
         EXPECT_EQ(std::memcmp(&hw->pb.adpcm, s->getAdpcmDescriptor(), 40), 0);
@@ -113,8 +136,7 @@
         EXPECT_EQ(eVirtualSound::playedSounds[eVirtualSound::playedSounds.count - 1], &v);
     }
     // 700 samples at half the output rate end within ten frames; the loop plays on.
-    for (int i = 0; i < 12; ++i)
-        AXHostRunFrame();
+    runFrames(12);
     // A frame is 160 output samples and takes 80 from the sample at ratio 0.5, so the 700 run out
     // in the ninth frame and twelve leave some room.
     EXPECT_FALSE(voices[0]->isPlaying()) << "the one-shot reached its end";
@@ -160,6 +182,88 @@
     EXPECT_EQ(late.getVoice(), nullptr);
     voices.clear();
     EXPECT_EQ(eVirtualSound::playedSounds.count, 0) << "a voice going away frees its hardware voice";
+    for (uint32_t i = 0; i < AX_MAX_VOICES; ++i)
+        EXPECT_EQ(AXHostVoice(i)->priority, uint32_t(AX_PRIORITY_FREE)) << i;
+}
+
+TEST_F(VirtualVoice, ARefusedVoiceStartsOnceOthersOfItsSampleAreStopped)
+{
+    for (int i = 0; i < 6; ++i)
+        voiceOf("tone.wav").play();
+    // The one-shots run out within twelve frames, but they stay active and go on counting.
+    runFrames(12);
+    EXPECT_FALSE(voices[0]->isPlaying());
+    EXPECT_TRUE(voices[0]->isActive());
+    voices[5]->play();
+    EXPECT_FALSE(voices[5]->isActive()) << "an ended voice counts until it is stopped";
+    // Two gaps: the lowest slot goes first, not the one freed last.
+    voices[1]->stop();
+    voices[3]->stop();
+    voices[5]->play();
+    ASSERT_TRUE(voices[5]->isActive());
+    EXPECT_EQ(voices[5]->getSlot(), 1);
+    eVirtualSound& next = voiceOf("tone.wav");
+    next.play();
+    ASSERT_TRUE(next.isActive());
+    EXPECT_EQ(next.getSlot(), 3);
+    voices[1]->play();
+    EXPECT_FALSE(voices[1]->isActive()) << "five again";
+    EXPECT_EQ(eVirtualSound::playedSounds.count, 5);
+}
+
+TEST_F(VirtualVoice, AStoppedVoiceStartsAgainFromTheFirstSample)
+{
+    eVirtualSound& v = voiceOf("tone.wav");
+    v.stop();
+    EXPECT_FALSE(v.isActive()) << "nothing to stop yet";
+    v.play();
+    ASSERT_TRUE(v.isActive());
+    const AXVPB* hw = v.getVoice();
+    const uint32_t start = currentAddressOf(hw);
+    v.setAll(1.0f, 0.5f, 1.0f);
+    runFrames(3);
+    EXPECT_TRUE(v.isPlaying());
+    v.stop();
+    EXPECT_FALSE(v.isActive());
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(hw->priority, uint32_t(AX_PRIORITY_FREE));
+    EXPECT_EQ(eVirtualSound::playedSounds.count, 0);
+
+    v.play();
+    ASSERT_TRUE(v.isActive());
+    AXVPB* again = v.getVoice();
+    EXPECT_EQ(currentAddressOf(again), start);
+    EXPECT_EQ(std::memcmp(&again->pb.adpcm, v.getSample()->getAdpcmDescriptor(), 40), 0);
+    // Silent and centred like a first start, whatever the first run was given.
+    EXPECT_EQ(MIXGetInput(again), -960);
+    EXPECT_EQ(MIXGetPan(again), 64);
+    EXPECT_EQ(MIXGetFader(again), 0);
+    v.setAll(0.5f, 0.25f, 2.0f);
+    EXPECT_EQ(MIXGetInput(again), -61);
+    EXPECT_EQ(MIXGetPan(again), 80);
+    EXPECT_EQ(ratioOf(again), 0x10000u);
+}
+
+TEST_F(VirtualVoice, AStartOfAnActiveVoiceChangesNothing)
+{
+    eVirtualSound& v = voiceOf("tone.wav");
+    v.play();
+    AXVPB* hw = v.getVoice();
+    v.setAll(0.5f, 0.5f, 2.0f);
+    v.play();
+    EXPECT_EQ(v.getVoice(), hw);
+    EXPECT_EQ(eVirtualSound::playedSounds.count, 1);
+    EXPECT_EQ(MIXGetInput(hw), -61);
+    EXPECT_EQ(MIXGetPan(hw), 96);
+    EXPECT_EQ(ratioOf(hw), 0x10000u);
+    // At ratio 1.0 a frame takes 160 samples, so the 700 run out in the fifth.
+    runFrames(6);
+    EXPECT_FALSE(v.isPlaying());
+    v.play();
+    EXPECT_FALSE(v.isPlaying()) << "an ended one-shot is active until its stop";
+    v.stop();
+    v.play();
+    EXPECT_TRUE(v.isPlaying());
 }
 
 // The level falls by 115 for each tenfold drop in volume: -26 at 1.0, -141 at 0.1, -256 at 0.01.
@@ -209,6 +313,13 @@
     // 0.502 is 0.002 away from the 0.5 sent last, which is more than the 0.001 threshold.
     v.setAll(0.502f, 0.0f, 1.0f);
     EXPECT_EQ(MIXGetInput(hw), eVirtualSound::level(0.502f));
+    // A slow fade: both steps are 0.0006, below the threshold, but the distance counts from the
+    // value sent last, so the second one goes out.
+    MIXSetInput(hw, 5);
+    v.setAll(0.5026f, 0.0f, 1.0f);
+    EXPECT_EQ(MIXGetInput(hw), 5);
+    v.setAll(0.5032f, 0.0f, 1.0f);
+    EXPECT_EQ(MIXGetInput(hw), eVirtualSound::level(0.5032f));
     // The master volume scales what is sent.
     mVol = 0.5f;
     v.setAll(1.0f, 0.0f, 1.0f);
@@ -219,6 +330,69 @@
     EXPECT_EQ(ratioOf(hw), 0xC000u);
     v.setAll(1.0f, 0.5f, 1.5f);
     EXPECT_EQ(MIXGetPan(hw), 96);
+}
+
+TEST_F(VirtualVoice, AChangedParameterLeavesTheOthersAlone)
+{
+    eVirtualSound& v = voiceOf("loop.wav");
+    v.play();
+    AXVPB* hw = v.getVoice();
+    v.setAll(1.0f, 0.0f, 1.0f);
+    // Marks that no parameter below produces: whatever is sent overwrites its mark.
+    const auto mark = [hw] {
+        MIXSetInput(hw, 5);
+        MIXSetPan(hw, 7);
+        AXSetVoiceSrcRatio(hw, 0.25f);
+    };
+    mark();
+    v.setAll(0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(MIXGetInput(hw), -61);
+    EXPECT_EQ(MIXGetPan(hw), 7);
+    EXPECT_EQ(ratioOf(hw), 0x4000u);
+    mark();
+    v.setAll(0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(MIXGetInput(hw), 5);
+    EXPECT_EQ(MIXGetPan(hw), 96);
+    EXPECT_EQ(ratioOf(hw), 0x4000u);
+    mark();
+    v.setAll(0.5f, 0.5f, 2.0f);
+    EXPECT_EQ(MIXGetInput(hw), 5);
+    EXPECT_EQ(MIXGetPan(hw), 7);
+    EXPECT_EQ(ratioOf(hw), 0x10000u);
+}
+
+TEST_F(VirtualVoice, TheGainsHeardFollowTheParameters)
+{
+    // Mono would mix the two sides.
+    const u32 oldMode = MIXGetSoundMode();
+    MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
+    eVirtualSound& v = voiceOf("loop.wav");
+    v.play();
+    f32 left = -1.0f, right = -1.0f;
+    const auto listen = [&] {
+        MIXUpdateSettings();
+        MIXHostVoiceGains(v.getVoice(), &left, &right);
+    };
+    listen();
+    EXPECT_FLOAT_EQ(left, 0.0f) << "silent until the first parameters";
+    EXPECT_FLOAT_EQ(right, 0.0f);
+    // Input -26 and fader -40 add up to -66.
+    v.setAll(1.0f, 0.0f, 1.0f);
+    listen();
+    f32 centreLeft = 0.0f, centreRight = 0.0f;
+    MIXHostPanGains(64, &centreLeft, &centreRight);
+    EXPECT_NEAR(left, MIXHostGain(-66) * centreLeft, 1e-4);
+    EXPECT_NEAR(right, MIXHostGain(-66) * centreRight, 1e-4);
+    v.setAll(1.0f, -1.0f, 1.0f);
+    listen();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_FLOAT_EQ(right, 0.0f) << "full left";
+    // The floor of -920 and the fader make -960, which the mixer takes as silence.
+    v.setAll(0.0f, 0.0f, 1.0f);
+    listen();
+    EXPECT_FLOAT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(right, 0.0f);
+    MIXSetSoundMode(oldMode);
 }
 
 TEST_F(VirtualVoice, PanRunsFromZeroTo128AndMonoCentres)
@@ -271,7 +445,10 @@
     eVirtualSound& w = voiceOf("loop.wav");
     w.play();
     w.setAll(1.0f, 0.0f, 1.5f);
+    eVirtualSound& idle = voiceOf("loop.wav");
     pauseAll();
+    EXPECT_TRUE(w.isPaused());
+    EXPECT_FALSE(idle.isPaused()) << "only active voices are held";
     EXPECT_EQ(ratioOf(hw), 0u);
     EXPECT_EQ(ratioOf(w.getVoice()), 0u);
     resumeAll();
@@ -279,6 +456,28 @@
     // times the sample's 0.5.
     EXPECT_EQ(ratioOf(hw), 0x10000u);
     EXPECT_EQ(ratioOf(w.getVoice()), 0xC000u);
+}
+
+TEST_F(VirtualVoice, APausedOneShotKeepsItsPlaceAndEndsAfterTheResume)
+{
+    eVirtualSound& held = voiceOf("tone.wav");
+    eVirtualSound& running = voiceOf("tone.wav");
+    held.play();
+    running.play();
+    ASSERT_TRUE(held.isActive());
+    // 80 samples a frame: 320 of the 700 are played before the pause.
+    runFrames(4);
+    held.pause();
+    runFrames(12);
+    EXPECT_FALSE(running.isPlaying()) << "the other one ended meanwhile";
+    // isPlaying is true for any active paused voice, so the voice itself is asked.
+    EXPECT_EQ(held.getVoice()->pb.state, 1);
+    held.resume();
+    EXPECT_TRUE(held.isPlaying());
+    runFrames(2);
+    EXPECT_TRUE(held.isPlaying()) << "480 of 700";
+    runFrames(12);
+    EXPECT_FALSE(held.isPlaying());
 }
 
 TEST_F(VirtualVoice, TheFrameMarksActiveVoicesDirtyAndAnUpdateClearsThem)
@@ -294,6 +493,16 @@
     setDirtFlagForSounds();
     on.setAll(1.0f, 0.0f, 1.0f);
     EXPECT_FALSE(on.isDirty()) << "cleared even when nothing is sent";
+    // A paused voice is active, so the frame marks it; its update clears the mark although the
+    // new pitch has to wait.
+    on.pause();
+    setDirtFlagForSounds();
+    EXPECT_TRUE(on.isDirty());
+    on.setAll(1.0f, 0.0f, 2.0f);
+    EXPECT_FALSE(on.isDirty());
+    idle.markDirty();
+    idle.setAll(1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(idle.isDirty()) << "cleared on an inactive voice too";
     // voiceOf adds a sound and its voice together, so both vectors share their indices.
     EXPECT_EQ(on.getOwner(), owners[1].get());
 }
@@ -315,10 +524,9 @@
     // The same nibble address as for real data: twice the byte address, plus the two nibbles of
     // the frame header.
     const uint32_t silence = 2 * AMGetZeroBuffer() + 2;
-    EXPECT_EQ(join(looped.getVoice()->pb.addr.currentAddressHi, looped.getVoice()->pb.addr.currentAddressLo), silence);
-    EXPECT_EQ(join(looped.getVoice()->pb.addr.loopAddressHi, looped.getVoice()->pb.addr.loopAddressLo), silence);
-    for (int i = 0; i < 4; ++i)
-        AXHostRunFrame();
+    EXPECT_EQ(currentAddressOf(looped.getVoice()), silence);
+    EXPECT_EQ(loopAddressOf(looped.getVoice()), silence);
+    runFrames(4);
     EXPECT_FALSE(oneShot.isPlaying()) << "ended";
     EXPECT_TRUE(looped.isPlaying()) << "loops on, silent";
 }
